The meeting link tests only look at the final answer of the search. MeetingLink also offers a list of a text's links and a check on a single host, and neither has a test of its own, so a fault there shows up indirectly or not at all. Please cover both directly, including look-alike hosts for each supported service. The search itself also needs cases for a document link in an earlier text, for two meeting links in one text, and for a look-alike placed before a real meeting link. Existing expectations must stay as they are.

The parameterised test FindsTheJoinLink passes a list of texts to MeetingLink::find and compares the string form of the one link that comes back. That is a good test of the outcome, but it says little about how the outcome is reached. MeetingLink also has two public functions, links and isMeetingHost, and this test calls neither of them. When a row fails, I cannot tell from it whether a link was missed, cut in the wrong place or rejected because of its host.

There are also faults that a single result can hide. The look-alike row has three texts, none of which links to a real service, and it expects std::nullopt. An implementation that gave up as soon as it met a foreign host would satisfy that row just as well as one that moves on to the next link. The row proves that a look-alike is not returned, but not that the search continues past it.

The comment above the table has a similar vagueness. It promises a document link skipped for a later meeting link, without saying whether "later" means later in the same text or in a following text. These are two different loops in any natural implementation, so I want both to be pinned, and I want the comment to say so.

For the search I therefore add three rows to the existing table. The first puts a document link in the URL and a meeting link in the location. The second puts two meeting links in one text. The third puts a look-alike link in front of a real one in the notes. They have the same shape as the rows already there, so they need no new machinery.

The order of the two meeting links matters. The header lists Zoom first in MeetingLink::domains and Whereby near the end, and it promises the links of each text in the order they appear. My text has the Whereby link ending in /room on the first line and the Zoom link ending in /j/1 on the second, and the row expects the Whereby link. Code that searched service by service would return the Zoom link and fail. With the two links the other way round, both approaches would give the same answer and the row would prove nothing.

The look-alike row works in a similar way. Its notes hold two links that both end in /j/1, the first on the look-alike host and the second on the real one. The expected value is the second link. Today the same look-alike link appears in a row that expects std::nullopt, so a search that stops at it goes unnoticed. In the new row, stopping there would give std::nullopt and fail.

For links I add a second small table rather than another field in LinkCase. A LinkCase holds several optional texts and one optional result, whereas links takes one QString and returns a vector of QUrl. Forcing both into one struct would leave fields unused in most rows. The new ListCase has a sentence, a text and the expected strings, and its test ListsTheLinks turns each QUrl into a string with toString, just as the existing test does. Comparing whole vectors checks the number of links, their order and their content at once.

The rows of that table stay close to what the header promises. A document link beside a meeting link must give both, because the list does not judge hosts. A bare www name on the first line and a full address on the second must come out in that order, with the http scheme in front of the bare name, as the search already expects for such a name. A look-alike is still a link and must be listed. The text in room must give an empty vector.

I leave one thing out of the direct link tests on purpose. The search already has rows about punctuation and quotes around a link, and where that trimming takes place is probably an internal matter of links. I do not want to fix that division of work in a test without checking it, so the texts in the new table end cleanly. For the same reason, I separate two links in one text with a line break.

For isMeetingHost I prefer a loop over MeetingLink::domains to a handwritten list of hosts. For each domain the test expects true for the domain itself, false when "not" is glued to its front, and false when ".example.com" follows it. With the eight domains in the header today, that makes twenty-four checks. A service added to the array later is covered without anyone having to remember this test. SCOPED_TRACE puts the domain into the failure message, since a loop would otherwise not say which one failed.

Subdomains get a short separate test, because they are the reason a plain equality check would not do. I use only the two services whose subdomains the search is already expected to accept, and I add one foreign host that must be refused. I do not demand subdomains for the remaining services, because nobody seems to rely on them and the test should not invent a rule. Upper-case hosts are left out here too: QUrl lowers the host before the search sees it, and whether isMeetingHost ignores case by itself still has to be checked.

Around these tests, a few comments have to follow. The opening comment mentions only the search, and the comment on room describes only its role there, although the constant now also stands for a text with an empty list. The loop needs string and string_view, so I include them explicitly. The program itself does not change, and the existing rows keep their inputs and expected values.

@@ -1,10 +1,13 @@
-// Finding the video-call link in an event's URL, location and notes.
+// Finding the video-call link in an event's URL, location and notes; also the list of a text's
+// links and the check of a single host, each on its own.
 #include "Today/MeetingLink.h"
 
 #include "QtTestSupport.h"
 #include "TestNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace orlet {
 namespace {
@@ -21,7 +24,15 @@
     std::optional<QString> expected;
 };
 
+// One text and the string forms of every link that MeetingLink::links should list for it, in order.
+struct ListCase {
+    const char* sentence;
+    QString text;
+    std::vector<QString> expected;
+};
+
 class FindsTheJoinLink : public testing::TestWithParam<LinkCase> {};
+class ListsTheLinks : public testing::TestWithParam<ListCase> {};
 
 TEST_P(FindsTheJoinLink, InTheTextsInOrder) {
     // find gets the whole list in one call, so each case checks both which text is searched first
@@ -31,14 +42,23 @@
               GetParam().expected);
 }
 
+TEST_P(ListsTheLinks, InTheOrderOfTheText) {
+    std::vector<QString> found;
+    for (const QUrl& link : MeetingLink::links(GetParam().text)) {
+        found.push_back(link.toString());
+    }
+    EXPECT_EQ(found, GetParam().expected);
+}
+
 // A location with no link in it, used in several cases to show that a text without a link is
-// passed over for a later text.
+// passed over for a later text, and once to show that its list of links is empty.
 const QString room = QStringLiteral("Room 4.12");
 
 // Besides one case per meeting service, the table covers links inside prose or HTML, where
 // trailing punctuation, quotes and brackets are cut ("...pwd=x." becomes "...pwd=x"). It also
-// covers a document link skipped for a later meeting link, and hosts that only resemble a service
-// (notzoom.us, zoom.us.example.com, zoom.us escaped inside a query), which give no link.
+// covers other links skipped for a later meeting link, in the same text or in a following one, the
+// first of two meeting links in one text, and hosts that only resemble a service (notzoom.us,
+// zoom.us.example.com, zoom.us escaped inside a query), which give no link.
 INSTANTIATE_TEST_SUITE_P(
     MeetingLink, FindsTheJoinLink,
     testing::ValuesIn(std::vector<LinkCase>{
@@ -78,6 +98,15 @@
          {QStringLiteral("https://meet.google.com/aaa-bbbb-ccc"), std::nullopt,
           QStringLiteral("https://zoom.us/j/1")},
          QStringLiteral("https://meet.google.com/aaa-bbbb-ccc")},
+        {"a later text when an earlier one links to a document",
+         {QStringLiteral("https://docs.example.com/d/1"),
+          QStringLiteral("https://whereby.com/room"), std::nullopt},
+         QStringLiteral("https://whereby.com/room")},
+        // The services stand in the other order in MeetingLink::domains; the text's order counts.
+        {"the first of two meeting links in one text",
+         {std::nullopt, std::nullopt,
+          QStringLiteral("https://whereby.com/room\nhttps://zoom.us/j/1")},
+         QStringLiteral("https://whereby.com/room")},
         {"an upper-case host still matches",
          {std::nullopt, QStringLiteral("HTTPS://US02WEB.ZOOM.US/j/77"), std::nullopt},
          QStringLiteral("https://us02web.zoom.us/j/77")},
@@ -90,6 +119,10 @@
         {"a bare www name counts",
          {std::nullopt, std::nullopt, QStringLiteral("see www.webex.com/meet/bob")},
          QStringLiteral("http://www.webex.com/meet/bob")},
+        {"a look-alike before a real meeting link is passed over",
+         {std::nullopt, std::nullopt,
+          QStringLiteral("https://notzoom.us/j/1\nhttps://zoom.us/j/1")},
+         QStringLiteral("https://zoom.us/j/1")},
         {"a look-alike domain is not a meeting service",
          {QStringLiteral("https://notzoom.us/j/1"),
           QStringLiteral("https://zoom.us.example.com/j/1"),
@@ -100,5 +133,43 @@
     }),
     test::SentenceName());
 
+// The list does not judge hosts: documents and look-alikes are links like any other.
+INSTANTIATE_TEST_SUITE_P(
+    MeetingLink, ListsTheLinks,
+    testing::ValuesIn(std::vector<ListCase>{
+        {"a document link beside a meeting link",
+         QStringLiteral(
+             "Agenda: https://docs.example.com/d/1\nCall: https://acme.zoom.us/j/123?pwd=x"),
+         {QStringLiteral("https://docs.example.com/d/1"),
+          QStringLiteral("https://acme.zoom.us/j/123?pwd=x")}},
+        {"a bare www name before a full address",
+         QStringLiteral("Call: www.webex.com/meet/bob\nAgenda: https://docs.example.com/d/1"),
+         {QStringLiteral("http://www.webex.com/meet/bob"),
+          QStringLiteral("https://docs.example.com/d/1")}},
+        {"a look-alike domain",
+         QStringLiteral("https://notzoom.us/j/1"),
+         {QStringLiteral("https://notzoom.us/j/1")}},
+        {"no link at all", room, {}},
+    }),
+    test::SentenceName());
+
+// Walks the list of domains itself, so a service added there is checked here as well.
+TEST(TheMeetingHostCheck, AcceptsEachDomainButNoLookAlike) {
+    for (const std::string_view domain : MeetingLink::domains) {
+        const std::string name(domain);
+        SCOPED_TRACE(name);
+        const QString host = QString::fromStdString(name);
+        EXPECT_TRUE(MeetingLink::isMeetingHost(host));
+        EXPECT_FALSE(MeetingLink::isMeetingHost(QStringLiteral("not") + host));
+        EXPECT_FALSE(MeetingLink::isMeetingHost(host + QStringLiteral(".example.com")));
+    }
+}
+
+TEST(TheMeetingHostCheck, AcceptsCompanySubdomains) {
+    EXPECT_TRUE(MeetingLink::isMeetingHost(QStringLiteral("acme.zoom.us")));
+    EXPECT_TRUE(MeetingLink::isMeetingHost(QStringLiteral("acme.webex.com")));
+    EXPECT_FALSE(MeetingLink::isMeetingHost(QStringLiteral("docs.example.com")));
+}
+
 } // namespace
 } // namespace orlet
